RtfReaderWordCode recognises a word that the shared RTF word list does not hold only if it is one of five names written out by hand. Any other word that has a reader code but no number in the shared list is silently reported as unknown, and nothing points out the omission. Every word with a reader code should be recognised, whether or not the shared list holds it, without a second list to maintain. Results for the five words, for words the shared list holds and for words without a reader code must stay as they are.

RtfReaderWordCode first asks the shared list for the number of a word. If there is a number, the answer comes from Codes. If there is none, the letters are compared with the names of the codes in kForeign, which holds rw_bin, rw_deff, rw_nestcell, rw_nestrow and rw_nonesttables. When none of those five matches, the function returns -1.

The weakness lies in how those two sources fit together. The TCodeTable constructor walks over all reader codes and looks up each name, but it stores a code only when number is zero or greater. When the lookup fails, the code is dropped without a trace. It is then reachable only if somebody has also put it into kForeign. Whoever adds a reader word therefore has to know whether the shared list holds it, and forgetting the second step gives a word that has a code and is still reported as unknown.

The constructor already has the exact information that kForeign tries to repeat, because the failed lookup is the definition of a foreign word. So I want it to keep such a word, with its name and code, at the moment the lookup fails. Simply extending kForeign would repair the words I know of today and leave the same trap for the next one. Scanning kNames from end to end after every failed lookup would also be correct, but it would compare an unknown word with many names that the shared list holds and that therefore cannot match at that point.

The collected words need a name and a code, so a small struct TForeignWord with a std::string_view and an Integer is enough. The view can point straight at the string literal in kNames, which lives as long as the program. A std::vector member called Foreign fits next to Codes and Destinations, because the number of such words is known only once the lookups have run. The remark that both arrays are indexed by control word number stays true, and the new member gets its own comment because it follows a different order.

The length of this collection is no longer fixed by hand at five, since it depends on what the shared list holds. Words without any reader code are probably common in files from other writers, and each one the shared list does not know either ends up in this search. I therefore sort Foreign by name once, at the end of the constructor, and use std::lower_bound for the search. The result of lower_bound must still be checked for the end of the vector and for equality, because it gives a position even when the word is absent.

Take nestcell, and suppose the shared list has no number for it, as its place in kForeign implies. Today the loop over kForeign finds it and returns rw_nestcell; afterwards the constructor has stored it in Foreign with that same code, and the search returns the same value. Now take a reader word with code 40 that has no number and is not among the five. Today the result is -1, and afterwards it is 40. A word with no reader code and no number gives -1 both times.

Several edge cases keep their behaviour. A word that has a number but no reader code still returns -1 before the name search starts, so Foreign cannot override the shared list. If one of the five words does have a number after all, the constructor puts its code into Codes and it never needs the name search. The comparison still uses the explicit count, so letters without a terminating zero remain safe, and a prefix such as nestce does not match nestcell. An empty word matches no name.

A test should go through all reader codes, pass each name to RtfReaderWordCode and expect the position of that name as the result. That pins down the whole promise, including words added later. It should also keep a made-up word and a prefix of a foreign word at -1. Which words actually gain a code today depends on the contents of the shared list, and that still has to be checked; for any that do, the reader will start to see their code instead of -1.

@@ -1,14 +1,16 @@
 /*
  * Translates RTF control words into the reader's own codes and tells which words open a
  * destination. Both answers come from one table, built at first use and indexed by the number that
- * the shared RTF word list gives a word. Words that list does not hold are compared by name
- * against a short extra list.
+ * the shared RTF word list gives a word. Reader words that list does not hold are collected while
+ * the table is built and are found by name.
  */
 #include "formats/import/RtfWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "formats/export/RTF.h"
 
@@ -21,8 +23,11 @@
 #undef QRV_RTF_WORD_NAME
 };
 
-// Words of other writers that the dialect's table does not hold.
-constexpr TRtfWord kForeign[] = {rw_bin, rw_deff, rw_nestcell, rw_nestrow, rw_nonesttables};
+// A word that has a reader code but no number in the shared list, such as a word of other writers.
+struct TForeignWord {
+    std::string_view Name;
+    Integer Code;
+};
 
 constexpr const char* kDestinations[] = {
     "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnicn", "atnid", "atnref", "atntime",
@@ -42,6 +47,8 @@
 struct TCodeTable {
     std::array<Integer, RtfControlWordCount> Codes{};
     std::array<bool, RtfControlWordCount> Destinations{};
+    // The reader words that have no control word number, sorted by name.
+    std::vector<TForeignWord> Foreign;
     TCodeTable() {
         // Words the reader has no code for keep -1.
         Codes.fill(-1);
@@ -53,8 +60,16 @@
         for (Integer code = 0; code < RtfReaderWordCount; ++code) {
             const char* name = kNames[code];
             const Integer number = TagStrs().Lookup(name, static_cast<Integer>(std::strlen(name)));
-            if (number >= 0) Codes[static_cast<std::size_t>(number)] = code;
+            if (number >= 0) {
+                Codes[static_cast<std::size_t>(number)] = code;
+            } else {
+                // Without a number there is no place in Codes, so the word is kept by name.
+                Foreign.push_back({name, code});
+            }
         }
+        // The search in RtfReaderWordCode relies on this order.
+        std::sort(Foreign.begin(), Foreign.end(),
+                  [](const TForeignWord& left, const TForeignWord& right) { return left.Name < right.Name; });
     }
 };
 
@@ -78,7 +93,10 @@
     if (number >= 0) return table.Codes[static_cast<std::size_t>(number)];
     // The length is given explicitly because the letters need not end with a zero.
     const std::string_view word(letters, static_cast<std::size_t>(count));
-    for (const TRtfWord code : kForeign)
-        if (word == kNames[code]) return code;
+    const auto found = std::lower_bound(
+        table.Foreign.begin(), table.Foreign.end(), word,
+        [](const TForeignWord& foreign, std::string_view name) { return foreign.Name < name; });
+    // The position found is only where the word would stand, so the name itself is compared too.
+    if (found != table.Foreign.end() && found->Name == word) return found->Code;
     return -1;
 }
